When the info window's layout code is given a screen mode, figure or key help control that its enum does not define, it carries on without complaint. An unknown mode is treated as a window, and an unknown picture or label lands at 0, 0, so the mistake shows up only as a slightly wrong screen. We want such a value refused with an exception whose message says which function was called and what value it received. Results for defined values must stay as they are, and a height outside the known ones must still be accepted.

The layout functions answer some wrong arguments as if they were right. FigurePlace and KeyHelpPlace both fall out of their switch into `return {}`, which is an InfoPoint of 0, 0. InfoLayoutFor, BarButtonLefts and InfoFrameFor only compare the mode with ScreenMode::Full, so whatever is not Full counts as a window. In neither case does the caller learn that the value has no meaning.

This matters because the values do not always come from a named enumerator. The info window casts an integer index to Figure and to KeyHelp before it asks for a place, and it passes the screen mode straight from the application state, where it is one of the persisted settings. That setting is meant to be validated after loading, so a bad mode here probably means that the validation has a hole. A bad index probably means that a loop and an enum have drifted apart. Both are programming errors, and both are cheap to find if the layout code names them.

The point 0, 0 is a poor error value. It is a legitimate coordinate pair, so a caller cannot test for it safely, and a picture drawn there looks like a layout mistake instead of a bad argument. Take `static_cast<Figure>(11)`, one past Label41. At present FigurePlace returns 0, 0 for it, packed or not. With the change it throws std::invalid_argument with the text "FigurePlace: no place for figure 11, the values run from 0 to 10".

The mode has the same weakness in a less obvious form. Suppose the height is 480 and the mode holds the value 3. BarButtonLefts now skips the full screen set and returns the window set that begins with 4 and 71, and InfoFrameFor returns the frame at 25, 2 with a size of 595 by 450. Nothing looks broken, yet the mode is nonsense. After the change BarButtonLefts throws with "BarButtonLefts: screen mode 3 is neither Full nor Partial", and the other two functions do the same under their own names.

I choose an exception because the signatures have to stay. An optional result or an error code would change the header and every call, while a throw leaves the return types alone. An assert would be smaller, but it disappears in builds that define NDEBUG, and there the quiet fallback would be back. std::invalid_argument fits because the argument itself is at fault, and it derives from std::logic_error, which suits a programming mistake.

For the mode I put the decision in one small helper, IsFullScreen, which matches both Full and Partial by name and throws for the rest. Repeating a check in three functions would invite them to differ later. The helper takes the name of its caller, and each caller passes `__func__`, so the message points at the function that was asked and the name cannot go stale after a rename. For the two place functions a second helper, ThrowNoPlace, builds the text from the kind of control, the value and the count that the header declares.

I keep the throw after the switch and do not add a default label. The comment on FigurePlace says that the missing default lets a compiler warn about a figure without a case, and that warning is worth more than a slightly shorter function. ThrowNoPlace is marked `[[noreturn]]`, so ending a function that returns InfoPoint with that call is valid and should not cause a warning about a missing return. The wording "no place for" also stays true if somebody adds an enumerator and forgets its case, whereas a text that calls the value out of range would then be wrong.

The range in that message relies on FigureCount and KeyHelpCount agreeing with the enums. I therefore add two static_asserts that tie Label41 and Label37, the last enumerators, to their counts. They catch an enumerator inserted before the last one without a new count, and also a count changed on its own. They do not catch an enumerator appended after the last one, since Label41 would still equal its count minus one, but they cost nothing at run time and cover the commoner slips.

BarButtonLefts needs some care about order. Today it returns the set beginning with 67 for any height other than 480 before it looks at the mode at all. If I only replaced the later comparison, a bad mode would be refused at 480 and accepted at 600, which would make the failure depend on the screen. So the mode is resolved first, and a call with height 600 and mode 3 throws too, where it now returns 67, 134, 236, 348, 516, 593. With Full or Partial the same three sets come back as before.

Heights are a different matter, and I leave them alone. An unlisted height taking a general set is a deliberate fallback that gives a usable window, not a mistake being hidden. Refusing it would turn a screen that works into one that fails. The comment at the top of the source should state this distinction, so that nobody later reads the strictness about enums as applying to heights as well. The FigurePlace comment that promises 0, 0 must change too, because it would no longer be true.

The effect on callers is limited to values outside the enums. What I still have to check is whether anything around the info window catches std::exception. If nothing does, a bad value ends the program with the message instead of drawing a wrong window. I accept that for a programming error, but it should be a known consequence.

A test should pin down that FigurePlace throws std::invalid_argument for the value 11 and KeyHelpPlace for 7, each with packed true and false, and that the last valid values, 10 and 7 minus one, still return their places. For the mode it should try 0 and 3 with all three functions, and it should include BarButtonLefts at height 600, since that case depends on the check coming first. One comparison of the full message text per helper is enough to keep the function name and the value in it.

@@ -3,16 +3,52 @@
  * window. Heights 480 and 768 have their own sets, and any other height takes the default set. The
  * 480 class is the one whose layout sets packed, and that flag is what LineTops, FigurePlace and
  * KeyHelpPlace take to move lines, pictures and labels together.
+ *
+ * An unknown height is no error, but a screen mode, figure or key help control outside its enum is.
+ * The functions then throw std::invalid_argument, and the message names the function that was called
+ * and the value it was given.
  */
 #include "info/infolayout.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace sumstack::info {
+
+namespace {
+
+// ThrowNoPlace gives the range of valid values from these counts, so they must fit the enums.
+static_assert(static_cast<int>(Figure::Label41) == FigureCount - 1);
+static_assert(static_cast<int>(KeyHelp::Label37) == KeyHelpCount - 1);
+
+// Reports a value for which the switch of a place function has no case.
+[[noreturn]] void ThrowNoPlace(const char* function, const char* control, int value, int count)
+{
+    throw std::invalid_argument(std::string(function) + ": no place for " + control + ' '
+        + std::to_string(value) + ", the values run from 0 to " + std::to_string(count - 1));
+}
+
+// Both modes are matched by name, so that a value outside the enum is not taken for Partial. The
+// function is the caller's name, for the message.
+bool IsFullScreen(ScreenMode mode, const char* function)
+{
+    switch (mode) {
+    case ScreenMode::Full:
+        return true;
+    case ScreenMode::Partial:
+        return false;
+    }
+    throw std::invalid_argument(std::string(function) + ": screen mode "
+        + std::to_string(static_cast<int>(mode)) + " is neither Full nor Partial");
+}
+
+} // namespace
 
 // The values are positional and must follow the field order of InfoLayout: bar, page area, its
 // height, close button shown and its left, footer, scroll bar, packed.
 InfoLayout InfoLayoutFor(ScreenClass screenClass, ScreenMode mode)
 {
-    const bool full = mode == ScreenMode::Full;
+    const bool full = IsFullScreen(mode, __func__);
     switch (screenClass.height) {
     case 768:
         return full ? InfoLayout { { 144, 80 }, { 230, 100 }, 533, true, 1006, true, true, false }
@@ -41,15 +77,18 @@
 // window. There the last button ends at 530 + 37 = 567, inside the window's width of 595.
 std::array<int, BarButtonCount> BarButtonLefts(ScreenClass screenClass, ScreenMode mode)
 {
+    // Only the 480 class has a set for each mode, but a bad mode is refused at every height.
+    const bool full = IsFullScreen(mode, __func__);
     if (screenClass.height != 480)
         return { 67, 134, 236, 348, 516, 593 };
-    if (mode == ScreenMode::Full)
+    if (full)
         return { 37, 104, 206, 318, 486, 563 };
     return { 4, 71, 173, 285, 453, 530 };
 }
 
 // Packing changes only the top, never the left. The switch has no default, so a compiler can warn
-// about a missing figure; a value outside the enum gives 0, 0.
+// about a missing figure. A value outside the enum throws, because 0, 0 is a place like any other
+// and would hide the mistake.
 InfoPoint FigurePlace(Figure figure, bool packed)
 {
     switch (figure) {
@@ -76,9 +115,10 @@
     case Figure::Label41:
         return { 156, packed ? 327 : 344 };
     }
-    return {};
+    ThrowNoPlace(__func__, "figure", static_cast<int>(figure), FigureCount);
 }
 
+// As in FigurePlace, the switch has no default and a value outside the enum throws.
 InfoPoint KeyHelpPlace(KeyHelp control, bool packed)
 {
     switch (control) {
@@ -97,14 +137,14 @@
     case KeyHelp::Label37:
         return { 80, 192 };
     }
-    return {};
+    ThrowNoPlace(__func__, "key help control", static_cast<int>(control), KeyHelpCount);
 }
 
 // The main menu's rectangle matters only for the 768 class in a window: a menu of 1000 by 700
 // gives 997 by 697 at the same corner.
 InfoFrame InfoFrameFor(ScreenClass screenClass, ScreenMode mode, MenuRect mainMenu)
 {
-    if (mode == ScreenMode::Full)
+    if (IsFullScreen(mode, __func__))
         return { true, 0, 0, screenClass.width, screenClass.height };
     switch (screenClass.height) {
     case 480:
